The guide tree round trip benchmark reports one time for the whole path. When that number moves, nobody can tell whether joining and writing the tree, reading it back, the weights, the groups or the clearing caused it. Please report the time of each of these stages next to the total, and keep the benchmark's name, sizes and total as they are. The run also has to fail visibly, with a reason, when the tree file cannot be opened for writing or the tree cannot be read back. Today a failed read still produces a time that looks valid.

BM_GuideTreeRoundTrip times five calls in a row: write_guide_tree, read_guide_tree, compute_sequence_weights, build_groups and clear_guide_tree. The library sees only the interval from ResumeTiming to the end of the iteration, so all five end up in one figure. These stages do very different work. The first joins the sequences and writes text, the second parses a file, and the rest walk a tree in memory. The joining probably dominates at 1000 and 2000 sequences, so a weights or groups step that became several times slower could easily disappear in the total.

The second weakness is that the loop ignores both results that can signal failure. The return value of std::fopen goes straight into write_guide_tree, and the bool from read_guide_tree is dropped. That function returns false after reporting an error, but the installed sink is a QuietSink, which derives from CaptureSink, so the error text is stored in a string that nobody looks at. The benchmark then carries on and prints a time.

Take n = 1000 with a read that fails. Under the present lines the loop still calls compute_sequence_weights. If no usable tree is held, every sequence gets 100 / 1000, which is 0 in integer arithmetic, and build_groups has probably nothing useful to walk. The reported time is then the write plus a few near-empty calls, and it looks like an improvement. Under the new lines the same failure stops the loop, and the result is marked as an error that carries the captured text.

One way to separate the stages is a benchmark per stage. I decide against it because each of those would need a tree prepared with the timer paused, which repeats the expensive joining several times per size, and the sum would no longer describe one real pass. Calling PauseTiming and ResumeTiming around each stage does not help either, since the library still keeps a single accumulated time. User counters fit better: the existing time stays the headline, and the stages appear beside it, measured in the same pass.

The measuring itself is small. A StageClock remembers its last reading of std::chrono::steady_clock, and lap adds the time since that reading to a given total and starts the next stage from the same reading. If the clock starts at 10.0 s and is read at 12.0 s after the write and at 12.5 s after the read, join_write receives 2.0 and read receives 0.5, with no gap between them. I use a steady clock because an adjustment of the system time must not show up as a stage. It costs six clock readings per iteration, which is negligible next to work on a thousand sequences.

I name the first counter join_write because write_guide_tree both builds the tree and writes it. Splitting it would mean calling build_nj_tree and write_tree_text directly, and the benchmark would then stop exercising the function it is meant to cover. BM_NjTree already measures the joining alone, although from a different seed, so it gives a good idea of that share. The counters hold seconds, because the library's console output may shorten small values with a suffix such as m, and that reads naturally for seconds but badly for a value already in milliseconds. They use kAvgIterations, so they stay per-iteration figures if someone raises the iteration count from one.

The five counters will not add up exactly to the reported time. The vector of weights and what is left of the GuideTree are destroyed at the end of the loop body, after the last lap but with the library's timer still running. Clearing already counts towards the total on purpose, so it gets its own counter. The reported time is also CPU time in one column and wall time in the other, and the stages should be compared with the wall time.

On failure I call SkipWithError and leave the loop with break rather than return. The statements after the loop remove the temporary file and put the previous message sink back, and the second of these matters because quiet is a local object whose address is installed globally. For a failed read the message is quiet.text, which already holds the specific reason, since QuietSink discards only information lines. For a failed open there is no captured text, so a fixed sentence is used.

There is no unit test to add for a benchmark. What should be checked by running it is that both sizes still appear under the same names, that each line carries the five stage values, and that their sum is close to and not above the wall time. Making the tree path unwritable should give an error result instead of a time.

@@ -1,7 +1,8 @@
 // Neighbour-joining on random distances: the joining alone, and the whole
-// guide tree path (write, read back, weights, groups).
+// guide tree path (write, read back, weights, groups), with the time of each stage.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -53,6 +54,41 @@
 // One iteration per size, so each reported time is a single run.
 BENCHMARK(BM_NjTree)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(3000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Splits the time of an iteration into stages that follow each other without a gap.
+class StageClock {
+public:
+    // Starts the first stage.
+    void start() { last_ = Clock::now(); }
+    // Ends the running stage, adds its wall time to `seconds` and starts the next stage.
+    void lap(double& seconds) {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+};
+
+// Seconds spent in each stage of the guide tree path, summed over the iterations.
+struct StageSeconds {
+    double join_write = 0.0;  // write_guide_tree joins the sequences before it writes
+    double read = 0.0;
+    double weights = 0.0;
+    double groups = 0.0;
+    double clear = 0.0;
+};
+
+// Shows the stages as counters beside the total, in seconds per iteration.
+void report_stages(benchmark::State& state, const StageSeconds& seconds) {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["join_write"] = benchmark::Counter(seconds.join_write, average);
+    state.counters["read"] = benchmark::Counter(seconds.read, average);
+    state.counters["weights"] = benchmark::Counter(seconds.weights, average);
+    state.counters["groups"] = benchmark::Counter(seconds.groups, average);
+    state.counters["clear"] = benchmark::Counter(seconds.clear, average);
+}
+
 void BM_GuideTreeRoundTrip(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     QuietSink quiet;
@@ -63,20 +99,38 @@
     store.seq_names.assign(1, "");
     for (int i = 1; i <= n; ++i) store.seq_names.push_back("seq" + std::to_string(i));
     const std::string file = "/tmp/veralin_nj_bench.dnd";
+    StageClock stage_clock;
+    StageSeconds seconds;
     for (auto _ : state) {
         state.PauseTiming();
         fill_random(store.distance_matrix, n, 2);
         state.ResumeTiming();
+        stage_clock.start();
         // The write comes first because read_guide_tree takes the tree from this same path.
-        write_guide_tree(std::fopen(file.c_str(), "w"), store, 1, n);
+        std::FILE* out = std::fopen(file.c_str(), "w");
+        if (out == nullptr) {
+            state.SkipWithError("cannot open the tree file for writing");
+            break;
+        }
+        write_guide_tree(out, store, 1, n);
+        stage_clock.lap(seconds.join_write);
         GuideTree tree;
-        read_guide_tree(tree, file, store.seq_names, 0, n);
+        if (!read_guide_tree(tree, file, store.seq_names, 0, n)) {
+            // quiet drops only information lines, so its text says why the read failed.
+            state.SkipWithError(quiet.text.c_str());
+            break;
+        }
+        stage_clock.lap(seconds.read);
         auto weights = compute_sequence_weights(tree, 0, n);
+        stage_clock.lap(seconds.weights);
         build_groups(tree, 0, n);
+        stage_clock.lap(seconds.groups);
         benchmark::DoNotOptimize(weights.data());
         // Clearing happens with the timer running, so its cost is part of the result.
         clear_guide_tree(tree);
+        stage_clock.lap(seconds.clear);
     }
+    report_stages(state, seconds);
     std::remove(file.c_str());
     set_message_sink(previous);
 }
